The header layout in the message coding is written out twice, in two different forms. Reading tests the flags as one 16-bit value, while writing builds separate bytes with its own shifts and masks. The offsets, error names and order of the record sections are also repeated by hand. If one direction is changed without the other, messages are silently miscoded. We want the positions of the operation code, the response bit and the four boolean flags, and the order and counts of the record sections, stated once and used by both directions. Encoded bytes, decoded values and errors must stay exactly as they are.

The header is a fixed layout, and this code describes it twice. `deserialize` treats the flags as one 16-bit word and tests it with 0x8000, 0x0400, 0x0200, 0x0100 and 0x0080. `serialize` never forms that word. It fills `bytes[2]` and `bytes[3]` separately, so the same bits appear there as 0x80, 0x04, 0x02 and 0x01 in the upper byte and as 0x80 in the lower one.

The two forms agree today, so I am not chasing a wrong result. The trouble is that a reader can only confirm the agreement by shifting each mask by eight bits in their head. The operation code shows this best: it is extracted with a right shift by 11 and written with a left shift by 3. Both are correct, because the second shift works inside the upper byte, but nothing in the code ties the two numbers together.

The record sections have the same weakness. Reading names "ancount", "nscount" and "arcount" with offsets 6, 8 and 10. Writing has an array with the same three names behind "qdcount" and derives each offset as `4 + 2 * index`. Two further loops list `&answers, &authorities, &additional`, one to add up the size and one to write the records. A section on the wire carries no marker, so if the loop that writes records disagreed with the order of the counts, a receiver would assign records to the wrong section without any error here.

I want one description that both directions walk. For the boolean flags that is a small table, `headerFlags`, pairing a 16-bit mask with a pointer to the `Message` member it stands for. Decoding assigns each member from its mask, and encoding sets the mask when the member is true. A bit can then no longer be read from one position and written to another.

For the sections, a second table, `recordSections`, holds the count's offset, the name used in errors and a pointer to the vector member. Its order is the wire order. Checking the three counts on reading, adding up sizes, writing counts and writing records all iterate over it, so the position of a section's count and the position of its records come from the same entry.

I considered named mask constants alone, without member pointers. That would remove the odd numbers, but each direction would still need its own list of members, and a flag could be handled in one and forgotten in the other. A full header struct with its own encode and decode methods would go further than the problem needs, since `Message` already holds these fields directly. Pointers to members are standard C++ and work in `constexpr` arrays, so the tables need nothing from any other file.

The response bit and the operation code do not fit the boolean table. `type` is an enum with two cases and `operationCode` is a number several bits wide, so I give them the constants `responseFlag` and `operationCodeShift` and use each in both directions. The return code stays as it is: it sits in the lowest four bits of the word, needs no shift, and the existing check in `serialize` already refuses values above 15 before anything is written.

In `serialize` I build the whole word as an `unsigned` and pass it to `writeBigEndian` as a `std::uint16_t`. Take a response with operation code `query`, `recursionDesired` and `recursionAvailable` set and return code `noError`. The present lines compute 0x80 | 0x01 = 0x81 for the third byte and 0x80 for the fourth. The new lines compute 0x8000 | 0x0100 | 0x0080 = 0x8180, which goes out big-endian as the same two bytes, 0x81 and 0x80.

A query with operation code `update` exercises the shift. Now 5 << 3 gives 0x28 in the third byte; with the word, 5 << 11 gives 0x2800, whose upper byte is 0x28 and whose lower byte is 0. In the other direction, 0x2900 still yields operation code 5, and the table sets `recursionDesired` from 0x0100 while leaving the other three booleans false. Bits that no entry covers, such as 0x0040, are ignored on reading and left zero on writing, exactly as now.

The count limit deserves care because it guards a narrowing cast. With 65536 answers, an unchecked cast to 16 bits would write 0, and a receiver would see no answers. I move the check and the cast together into `writeHeaderCount`, so a count cannot be written without the check. It compares with `maximumEntries` as before, so 65535 passes and 65536 throws `marshalFailure` with "Message" and the field name. The helper is called for the questions first and then in table order, so when two counts are too large, the same one is reported as today.

I also keep the point at which this check happens, which is after the sizes are added up and the array is allocated. Doing it first would avoid wasted work on an oversized message, but it would change which error appears when a message has both too many entries and an invalid name. That is a visible difference nobody is asking for, so it stays out of this work.

On reading, the three section counts are still read only to refuse a header that is cut short, and their values are still dropped. A datagram of nine bytes holds the answer count but only the first byte of the authority count. It fails at offset 8 under the name "nscount" before and after, because the loop visits offsets 6, 8 and 10 in that order. The question count is read ahead of the loop, so the reporting order stays intact.

No public declaration is affected, and the server's calls to `deserialize` and `serialize` compile as they are. The existing round trip in the wire format test, which decodes a query and expects identical bytes back, is a good guard, and the fuzzer also decodes what it has encoded. The final comparison of `offset` with `size` continues to catch a record whose written length differs from the reserved one.

If I extend the tests, I would set each boolean flag alone and compare the exact two flag bytes, then decode them and expect only that flag. A round trip by itself would not notice a wrong mask any more, because both directions would now share the mistake. I would also encode one record with a distinct name in each section and check the count bytes at offsets 6, 8 and 10 together with the order of the names behind them, since the table now decides both.

@@ -2,7 +2,8 @@
  * Converts whole messages to and from bytes, leaving names, questions and records to their own
  * coding methods. Each of these takes an offset and returns the next one, so the parts must be
  * handled in wire order. Writing first adds up the exact size, then fills an array of that size
- * and checks that the last offset meets its end.
+ * and checks that the last offset meets its end. The header's flags and the record sections stand
+ * in tables that both directions use.
  */
 #include "DNSServer/Records/Message.h"
 
@@ -19,12 +20,45 @@
 // The header stores each count in 16 bits.
 constexpr std::size_t maximumEntries = 65535;
 
+// Positions in the 16-bit flags word, which begins at offset 2 of the header.
+constexpr std::uint16_t responseFlag = 0x8000;
+constexpr unsigned operationCodeShift = 11;
+
+struct HeaderFlag {
+    std::uint16_t mask;
+    bool Message::*value;
+};
+
+constexpr std::array<HeaderFlag, 4> headerFlags{{{0x0400, &Message::authoritativeAnswer},
+                                                 {0x0200, &Message::truncation},
+                                                 {0x0100, &Message::recursionDesired},
+                                                 {0x0080, &Message::recursionAvailable}}};
+
+struct RecordSection {
+    std::size_t countOffset;
+    const char* countField;
+    std::vector<std::shared_ptr<const ResourceRecord>> Message::*records;
+};
+
+// In wire order, which holds for the counts in the header and for the records behind the questions.
+constexpr std::array<RecordSection, 3> recordSections{{{6, "ancount", &Message::answers},
+                                                       {8, "nscount", &Message::authorities},
+                                                       {10, "arcount", &Message::additional}}};
+
 std::uint16_t headerCount(std::span<const std::uint8_t> bytes, std::size_t offset, const char* field) {
     const std::optional<std::uint16_t> count = readBigEndian<std::uint16_t>(bytes, offset);
     if (!count) {
         throw DNSBindError::unmarshalFailure("Message", field);
     }
     return *count;
+}
+
+void writeHeaderCount(std::vector<std::uint8_t>& bytes, std::size_t offset, const char* field, std::size_t count) {
+    // Must come before the cast, which would turn 65536 entries into a count of 0.
+    if (count > maximumEntries) {
+        throw DNSBindError::marshalFailure("Message", field);
+    }
+    writeBigEndian(bytes, offset, static_cast<std::uint16_t>(count));
 }
 
 // The record's wire size as the encoder reserves it: the address of an A record takes 4 bytes, any other 16.
@@ -43,7 +77,7 @@
     const std::uint16_t flags = headerCount(bytes, 2, "flags");
     // The operation code is the four bits above the 0x0400 flag: flags of 0x2900 give 5. A value
     // without an enumerator refuses the whole message.
-    const std::optional<OperationCode> operationCode = operationCodeFromRaw((flags >> 11) & 0x0F);
+    const std::optional<OperationCode> operationCode = operationCodeFromRaw((flags >> operationCodeShift) & 0x0F);
     if (!operationCode) {
         throw DNSBindError::unsupportedValue("Message", "opcode");
     }
@@ -54,16 +88,15 @@
     const std::uint16_t questionCount = headerCount(bytes, 4, "qdcount");
     // These three counts are read only so that a header cut short is refused; their values are
     // dropped.
-    headerCount(bytes, 6, "ancount");
-    headerCount(bytes, 8, "nscount");
-    headerCount(bytes, 10, "arcount");
+    for (const RecordSection& section : recordSections) {
+        headerCount(bytes, section.countOffset, section.countField);
+    }
 
-    message.type = (flags & 0x8000) != 0 ? MessageType::response : MessageType::query;
+    message.type = (flags & responseFlag) != 0 ? MessageType::response : MessageType::query;
     message.operationCode = *operationCode;
-    message.authoritativeAnswer = (flags & 0x0400) != 0;
-    message.truncation = (flags & 0x0200) != 0;
-    message.recursionDesired = (flags & 0x0100) != 0;
-    message.recursionAvailable = (flags & 0x0080) != 0;
+    for (const HeaderFlag& flag : headerFlags) {
+        message.*flag.value = (flags & flag.mask) != 0;
+    }
     message.returnCode = *returnCode;
     std::size_t offset = headerSize;
     // The count comes from the sender and nothing is reserved from it; a count larger than the
@@ -87,40 +120,36 @@
         // The 4 bytes are the question's type and class.
         size += DNSName::fromMessageText(question.name).size() + 4;
     }
-    for (const auto* section : {&answers, &authorities, &additional}) {
-        for (const std::shared_ptr<const ResourceRecord>& record : *section) {
+    for (const RecordSection& section : recordSections) {
+        for (const std::shared_ptr<const ResourceRecord>& record : this->*section.records) {
             size += recordSize(*record);
         }
     }
 
     std::vector<std::uint8_t> bytes(size, 0);
     writeBigEndian(bytes, 0, id);
-    // Upper half of the flags: a response with operation code 0 and recursion desired gives 0x81.
-    bytes[2] = static_cast<std::uint8_t>(
-        (type == MessageType::response ? 0x80 : 0) | static_cast<std::uint8_t>(operationCode) << 3 |
-        (authoritativeAnswer ? 0x04 : 0) | (truncation ? 0x02 : 0) | (recursionDesired ? 0x01 : 0));
-    bytes[3] = static_cast<std::uint8_t>((recursionAvailable ? 0x80 : 0) | static_cast<std::uint8_t>(returnCode));
-    // The order is that of the header, since the index also gives the offset: 4, 6, 8 and 10.
-    const std::array<std::pair<std::size_t, const char*>, 4> counts{{{questions.size(), "qdcount"},
-                                                                     {answers.size(), "ancount"},
-                                                                     {authorities.size(), "nscount"},
-                                                                     {additional.size(), "arcount"}}};
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-        // Must come before the cast, which would turn 65536 entries into a count of 0.
-        if (counts[index].first > maximumEntries) {
-            throw DNSBindError::marshalFailure("Message", counts[index].second);
+    // A response with operation code 0, recursion desired and no error gives 0x8100.
+    unsigned flags = (type == MessageType::response ? responseFlag : 0u) |
+                     static_cast<unsigned>(operationCode) << operationCodeShift | static_cast<unsigned>(returnCode);
+    for (const HeaderFlag& flag : headerFlags) {
+        if (this->*flag.value) {
+            flags |= flag.mask;
         }
-        writeBigEndian(bytes, 4 + 2 * index, static_cast<std::uint16_t>(counts[index].first));
+    }
+    writeBigEndian(bytes, 2, static_cast<std::uint16_t>(flags));
+    writeHeaderCount(bytes, 4, "qdcount", questions.size());
+    for (const RecordSection& section : recordSections) {
+        writeHeaderCount(bytes, section.countOffset, section.countField, (this->*section.records).size());
     }
 
     std::size_t offset = headerSize;
     for (const Question& question : questions) {
         offset = question.appendBuffer(bytes, offset);
     }
-    // Sections carry no marker on the wire; a reader tells them apart only by the counts, so this
-    // order must match theirs.
-    for (const auto* section : {&answers, &authorities, &additional}) {
-        for (const std::shared_ptr<const ResourceRecord>& record : *section) {
+    // Sections carry no marker on the wire; a reader tells them apart only by the counts, so both
+    // take their order from the same table.
+    for (const RecordSection& section : recordSections) {
+        for (const std::shared_ptr<const ResourceRecord>& record : this->*section.records) {
             offset = record->appendBuffer(bytes, offset);
         }
     }
